The compressed-transfer tests decode every page with the library's own tree builder and block decoder. A mistake that encoder and decoder share would therefore cancel out, and code bits left over at the end of a block go unnoticed. The tests should also judge the stream as a printer would, from the frame layout alone, and fail on a block that does not consist of whole codes. They should cover codes longer than a byte and a page where compression gains nothing. The checks made through the library's decoder must stay.

The helper that reads a compressed transfer takes the tree payload and the data blocks from the frames, and then hands both to the library. `KVHFMdecoding` turns a block into `n` bytes, and those bytes go straight into `d.dots`, which the tests compare with the page. The comparison is sound, but it only shows that the library can read what the library wrote.

That leaves two kinds of mistake unseen. The first is one that both directions share, such as swapping the meaning of 0 and 1 at a node. The second comes from how lenient the decoder is. Its documentation says that decoding stops at a code cut off by the end of the block, and that it reports the number of bytes decoded so far. The present loop fails only when the result is null, so leftover bits pass silently.

A small tree shows the second case. Let 0x41 have code 0, 0x42 code 10 and 0x43 code 11. A row of 0x41 0x42 is the bits 010, so its pad count is 5. Suppose the encoder writes a pad count of 4 with the byte 0x58. The valid bits are then 0101, which is 0x41, 0x42 and half a code. Going by its documentation, the library's decoder returns the two right bytes, `d.dots` matches the page, and the test passes although the block is wrong.

The first case is just as simple. If encoder and decoder both took 1 for the left child, the same row would be coded as 101, with pad count 5 and byte 0xA0. The library would still return 0x41 0x42. A reader that takes 0 for left sees 10, which is 0x42, and then a single 1 with no end. That is how a printer would read the block, and it is the view the tests lack.

I therefore want a reader written from the layout, beside the library's decoder. It lives in this test because the layout is what the test is about, and it uses neither `KVMakeHfmTree` nor `KVHFMdecoding`. I call it `CodeTree`. It has `read` for the tree payload, `decode` for one block and `code_bits` for the length of a value's code.

Tightening the use of the library's decoder instead, for example by comparing `n` with the row width, would be shorter. It would not help in the case above, because the two bytes are the right number for the row. Replacing the library's decoder altogether would lose coverage of it. So both decode every block: the new reader supplies `d.dots`, and the library's output has to equal the reader's output for the same block.

Rebuilding the tree is a short recursion. The next pre-order symbol is the root of the current in-order range, and its position splits the range into left and right. Nodes are stored in pre-order, so the number of nodes stored so far is also the position in the pre-order list. Node 0 is the root and can be nobody's child, so index 0 can mark a missing child.

`read` is strict about what counts as a tree. The payload must be a multiple of 4 bytes and hold at least 3 nodes, because a lone leaf would have a code of no bits. Leaves must be byte values, and inner nodes must be 256 or more with something on both sides. The documentation of `KVMakeHfmTree` asks for byte values at the leaves and two children at every inner node, so a payload the library accepts should satisfy these rules too.

`decode` refuses a pad count above 7, a pad count larger than the bits present, and a block whose last code is incomplete. For the block with 0x58 and pad count 4, it ends at an inner node and returns false, so the helper records a failure and leaves the loop. An empty block, a single zero byte, still decodes to nothing. That matters because the first data frame of each segment carries one, and it must not count as a row.

The order of work in `decode_compressed` needs some care. The library's tree is allocated and has to be freed, so the new reader takes the tree payload first, where an early return leaks nothing. A block that fails inside the loop uses `break`, like the existing failures there, so the path that frees the tree is unchanged.

The existing pages do not aim at long codes. I add one whose twelve values occur 1, 1, 2, 3, 5 and so on up to 144 times, which is 376 bytes, or 8 rows of 47. Fibonacci counts make the Huffman tree a chain, and no tie leaves a choice of lengths. The two rarest values therefore get 11 bits and the most common gets 1. The first row adds up to 313 bits, so its block is a pad count of 7 followed by 40 bytes. This page also joins the list that runs over every variant and package size.

The opposite extreme is a page where all 256 values occur equally often. Sixteen rows of 208 bytes hold each value 13 times, so every code has 8 bits and each block is 209 bytes with pad count 0. The full tree takes 2044 bytes, so this test raises the package size to 4096 to keep the page in one segment. Coded rows are then one byte longer than plain ones, which the test states as fact and does not judge.

Two existing tests gain from the reader as well. The blank page already fixes a row as a zero pad count and 26 bytes of 0xFF, but nothing there ties those ones to the tree in the same stream. The reader now shows that they mean 208 zero bytes. The test that calls the tree and data functions separately compares the tree with its frame but does not decode the rows with it. Now the tree from `getTreePack` has to decode the blocks from `getCompressSendImageData` back into the label page. The two calls get the same 480 bytes, so they should arrive at the same tree.

Since the reader now decides what passes, it needs a check of its own that does not depend on the encoder. One test feeds it the three-value tree above, with blocks written by hand. With pad count 3, the byte 0x58 gives 0x41 0x42 0x43, and with pad count 4 it has to be refused. The same test offers malformed trees, including a lone leaf and two lists that disagree, and expects a refusal for each of them. With that in place, a failure in the other tests points at the stream and not at the reader.

@@ -1,9 +1,11 @@
 // Plain and compressed image transfer as the printer sees it: frames read back from the stream,
-// checked field by field, the Huffman rows decoded back into the page.
+// checked field by field, the Huffman rows decoded back into the page twice: by a reader written
+// here from the frame layout and by the library's own decoder.
 #include <cups/raster.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -38,6 +40,84 @@
   Bytes dots;
 };
 
+// The code tree of a segment as the printer reads it. It uses nothing of the library's codec, so a
+// mistake shared by the library's encoder and decoder cannot cancel out here.
+class CodeTree {
+ public:
+  // Reads a tree payload: all symbols in pre-order, then the same symbols in in-order. False when
+  // the two lists do not describe one tree with byte values at its leaves.
+  bool read(const Bytes &payload) {
+    nodes_.clear();
+    // A lone leaf would have a code of no bits, so the smallest tree has three nodes.
+    if (payload.size() % 4 != 0 || payload.size() < 12) return false;
+    const size_t count = payload.size() / 4;
+    std::vector<uint16_t> pre(count), in(count);
+    for (size_t k = 0; k < count; ++k) {
+      pre[k] = u16(payload.data() + 2 * k);
+      in[k] = u16(payload.data() + 2 * (count + k));
+    }
+    return add(pre, in, 0, count);
+  }
+
+  // Appends the bytes of one block to out: a pad count, then the code bits, top bit first, where 0
+  // goes left and 1 goes right. False unless the bits before the padding are whole codes.
+  bool decode(const Bytes &block, Bytes &out) const {
+    if (block.empty() || block[0] > 7) return false;
+    const size_t bits = 8 * (block.size() - 1);
+    if (block[0] > bits) return false;
+    size_t at = 0;
+    for (size_t bit = 0; bit < bits - block[0]; ++bit) {
+      const bool one = (block[1 + bit / 8] & (0x80 >> (bit % 8))) != 0;
+      at = one ? nodes_[at].right : nodes_[at].left;
+      if (nodes_[at].left != 0) continue;  // an inner node: the code goes on
+      out.push_back(static_cast<uint8_t>(nodes_[at].symbol));
+      at = 0;
+    }
+    return at == 0;
+  }
+
+  // Length of the value's code in bits; 0 for a value without a code.
+  size_t code_bits(uint8_t value) const {
+    std::vector<size_t> depth(nodes_.size(), 0);
+    // Parents come before their children, so a node's depth is known when the loop reaches it.
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+      if (nodes_[k].left != 0) depth[nodes_[k].left] = depth[nodes_[k].right] = depth[k] + 1;
+      else if (nodes_[k].symbol == value) return depth[k];
+    }
+    return 0;
+  }
+
+ private:
+  // The root is node 0 and nobody's child, so 0 stands for no child.
+  struct Node {
+    uint16_t symbol;
+    size_t left, right;
+  };
+
+  // Adds the subtree whose in-order symbols are in[from] to in[to - 1]. Nodes are stored in
+  // pre-order, so the number of nodes so far is also the position in pre.
+  bool add(const std::vector<uint16_t> &pre, const std::vector<uint16_t> &in, size_t from, size_t to) {
+    const size_t at = nodes_.size();
+    const uint16_t symbol = pre[at];
+    nodes_.push_back({symbol, 0, 0});
+    const size_t root = static_cast<size_t>(std::find(in.begin() + from, in.begin() + to, symbol) - in.begin());
+    if (root == to) return false;
+    if (to - from == 1) return symbol <= 0xFF;
+    if (symbol <= 0xFF || root == from || root + 1 == to) return false;
+    nodes_[at].left = nodes_.size();
+    if (!add(pre, in, from, root)) return false;
+    nodes_[at].right = nodes_.size();
+    return add(pre, in, root + 1, to);
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// The coded block of a data frame, behind its 11 bytes of fields; empty when the frame is too short.
+Bytes block_of(const Frame &f) {
+  return f.payload.size() < 12 ? Bytes{} : Bytes(f.payload.begin() + 11, f.payload.end());
+}
+
 // The two lists run in parallel, one entry a segment, while dots joins the rows of all segments.
 // If decoding stops inside a segment, treeBytes can be one entry longer than segmentRows.
 struct Decoded {
@@ -46,7 +126,8 @@
   std::vector<size_t> treeBytes;
 };
 
-// Reads the segments of a compressed transfer and decodes their rows.
+// Reads the segments of a compressed transfer and decodes their rows with CodeTree; the library's
+// decoder must give the same bytes for every block.
 Decoded decode_compressed(const Bytes &stream, uint32_t odm, uint32_t width, uint32_t height) {
   // Each round of the outer loop consumes one segment: a start (11), a tree (14), data frames (13)
   // and an end (12). A malformed segment records a failure and returns what was decoded so far, so
@@ -72,6 +153,12 @@
     }
     const Bytes &tree = frames[i++].payload;
     d.treeBytes.push_back(tree.size());
+    // Read before the library's tree is made, so that this return leaves nothing to free.
+    CodeTree reader;
+    if (!reader.read(tree)) {
+      ADD_FAILURE() << "payload is not a code tree";
+      return d;
+    }
     // A node takes 4 bytes: the payload lists all c nodes in pre-order and then the same c nodes
     // in in-order, 2 bytes an entry. A payload of 12 bytes is thus 3 nodes, with the second list
     // starting at byte 6.
@@ -105,13 +192,19 @@
       EXPECT_EQ(u16(p.data() + 5), width / 8);
       EXPECT_EQ(u16(p.data() + 7), 0);
       EXPECT_EQ(u16(p.data() + 9), 0);
+      Bytes row;
+      if (!reader.decode(block_of(f), row)) {
+        ADD_FAILURE() << "block " << index << " is not made of whole codes";
+        break;
+      }
       uint32_t n = 0;
       uint8_t *out = KVHFMdecoding(dt, p.data() + 11, static_cast<int32_t>(p.size() - 11), &n);
       if (out == nullptr) {
         ADD_FAILURE() << "block does not decode";
         break;
       }
-      d.dots.insert(d.dots.end(), out, out + n);
+      EXPECT_EQ(Bytes(out, out + n), row) << "library's decoder, block " << index;
+      d.dots.insert(d.dots.end(), row.begin(), row.end());
       std::free(out);
       // The first data frame of a segment carries an empty block. It uses up index 0 but decodes
       // to no bytes, so it must not count as a row.
@@ -169,6 +262,19 @@
   return p;
 }
 
+// Twelve values, 0x11 to 0xCC, that occur 1, 1, 2, 3, 5 ... 144 times: 376 bytes in 8 rows of 47.
+// Such Fibonacci counts give the longest codes a page of this size can have.
+Page skewed_page() {
+  Page p{"skewed", 376, 8, {}};
+  uint32_t count = 1, next = 1;
+  for (int k = 0; k < 12; ++k) {
+    p.dots.insert(p.dots.end(), count, static_cast<uint8_t>(0x11 * (k + 1)));
+    next += count;
+    count = next - count;
+  }
+  return p;
+}
+
 // The label fixture of the benchmarks, thresholded, when it has been rendered.
 bool fixture_page(Page &page) {
   const char *path = KELVO_SOURCE_DIR "/build/bench-fixtures/label-4x6-203-w8.ras";
@@ -189,6 +295,42 @@
   return true;
 }
 
+Bytes tree_payload(const std::vector<uint16_t> &pre, const std::vector<uint16_t> &in) {
+  Bytes b;
+  for (const auto *list : {&pre, &in})
+    for (const uint16_t symbol : *list) {
+      b.push_back(static_cast<uint8_t>(symbol & 0xFF));
+      b.push_back(static_cast<uint8_t>(symbol >> 8));
+    }
+  return b;
+}
+
+// The reader decides what the tests below accept, so it is checked on trees and blocks coded by
+// hand.
+TEST(CodeTreeReader, TakesWholeCodesOnly) {
+  CodeTree reader;
+  // Codes: 0x41 is 0, 0x42 is 10, 0x43 is 11.
+  ASSERT_TRUE(reader.read(tree_payload({256, 0x41, 257, 0x42, 0x43}, {0x41, 256, 0x42, 257, 0x43})));
+  EXPECT_EQ(reader.code_bits(0x41), 1u);
+  EXPECT_EQ(reader.code_bits(0x43), 2u);
+  EXPECT_EQ(reader.code_bits(0x44), 0u);
+  Bytes out;
+  EXPECT_TRUE(reader.decode(Bytes{0}, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(reader.decode(Bytes{3, 0x58}, out));  // 0 10 11, then three bits of padding
+  EXPECT_EQ(out, (Bytes{0x41, 0x42, 0x43}));
+  EXPECT_FALSE(reader.decode(Bytes{4, 0x58}, out));  // 0 10 1: the last code is cut off
+  EXPECT_FALSE(reader.decode(Bytes{8, 0x58, 0x00}, out));
+  EXPECT_FALSE(reader.decode(Bytes{1}, out));  // padding without a byte to hold it
+  EXPECT_FALSE(reader.decode(Bytes{}, out));
+
+  EXPECT_FALSE(reader.read(tree_payload({0x41}, {0x41})));                        // a lone leaf
+  EXPECT_FALSE(reader.read(tree_payload({256, 0x41, 0x42}, {0x41, 0x42, 256})));  // root without a right child
+  EXPECT_FALSE(reader.read(tree_payload({256, 0x41, 0x42}, {0x41, 256, 0x43})));  // different symbols
+  EXPECT_FALSE(reader.read(tree_payload({256, 0x41, 257}, {0x41, 256, 257})));    // a leaf that is no byte
+  EXPECT_FALSE(reader.read(Bytes(14, 0)));                                        // no whole number of nodes
+}
+
 class Compressed : public ProtocolTest {};
 
 TEST_F(Compressed, PagesDecodeBackForEveryVariantAndPackageSize) {
@@ -196,7 +338,7 @@
   // Elements of a braced list are evaluated left to right, so the pages drawn from rng are the
   // same on each run. Reordering them changes their contents.
   std::vector<Page> pages = {blank_page(1664, 40), noise_page(rng, 384, 30), label_page(rng, 1664, 120),
-                             label_page(rng, 832, 64), all_values_page(12)};
+                             label_page(rng, 832, 64), all_values_page(12), skewed_page()};
   Page fixture;
   // The rendered fixture is optional; without it the generated pages are still checked.
   if (fixture_page(fixture)) pages.push_back(fixture);
@@ -235,6 +377,13 @@
   EXPECT_EQ(Bytes(frames[2].payload.begin() + 11, frames[2].payload.end()), Bytes{0x00});
   for (int r = 0; r < 5; ++r)
     EXPECT_EQ(Bytes(frames[3 + r].payload.begin() + 11, frames[3 + r].payload.end()), expectedRow);
+  // By the tree of the same stream, those ones mean 208 blank bytes.
+  CodeTree reader;
+  ASSERT_TRUE(reader.read(frames[1].payload));
+  EXPECT_EQ(reader.code_bits(0x00), 1u);
+  Bytes row;
+  EXPECT_TRUE(reader.decode(expectedRow, row));
+  EXPECT_EQ(row, Bytes(208, 0));
   // Frame sizes: start 22, tree 4 x 3 + 15, first data 27, rows 15 + 11 + 27, end 15.
   EXPECT_EQ(stream.size(), 22u + 27u + 27u + 5u * 53u + 15u);
 }
@@ -269,6 +418,48 @@
   EXPECT_EQ(got, expected) << kelvo_test::hex_dump(got, 200);
 }
 
+TEST_F(Compressed, CodesLongerThanAByteDecodeBack) {
+  const Page p = skewed_page();
+  const Bytes stream = send_twice([&](uint32_t *size) {
+    return getAllCompressImagePart(p.dots.data(), p.width, p.height, 0, 0, 1, size);
+  });
+  EXPECT_EQ(decode_compressed(stream, 28, p.width, p.height).dots, p.dots);
+  const auto frames = read_frames(stream, 28);
+  ASSERT_EQ(frames.size(), 1u + 1u + 9u + 1u);  // start, tree, empty block and eight rows, end
+  CodeTree reader;
+  ASSERT_TRUE(reader.read(frames[1].payload));
+  // The tree is a chain: the two rarest values share the lowest level, and each more frequent value
+  // sits one level higher.
+  EXPECT_EQ(reader.code_bits(0x11), 11u);
+  for (size_t k = 1; k < 12; ++k)
+    EXPECT_EQ(reader.code_bits(static_cast<uint8_t>(0x11 * (k + 1))), 12 - k) << "value " << k;
+  // Row 0 holds the seven rarest values and 14 times the eighth: 313 bits, so 40 bytes with 7 bits
+  // of padding.
+  const Bytes block = block_of(frames[3]);
+  ASSERT_EQ(block.size(), 41u);
+  EXPECT_EQ(block[0], 7);
+}
+
+TEST_F(Compressed, EvenCountsGiveEightBitCodes) {
+  setMaxDataLengthOnePackage(4096);    // room for the 2044 bytes of a full tree
+  const Page p = all_values_page(16);  // 3328 bytes: every value 13 times
+  const Bytes stream = send_twice([&](uint32_t *size) {
+    return getAllCompressImagePart(p.dots.data(), p.width, p.height, 0, 0, 1, size);
+  });
+  EXPECT_EQ(decode_compressed(stream, 28, p.width, p.height).dots, p.dots);
+  const auto frames = read_frames(stream, 28);
+  ASSERT_EQ(frames.size(), 1u + 1u + 17u + 1u);
+  CodeTree reader;
+  ASSERT_TRUE(reader.read(frames[1].payload));
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(reader.code_bits(static_cast<uint8_t>(v)), 8u) << "value " << v;
+  // Nothing is gained: a row keeps its 208 bytes and gets a pad count of 0 in front.
+  for (size_t r = 0; r < 16; ++r) {
+    const Bytes block = block_of(frames[3 + r]);
+    ASSERT_EQ(block.size(), 209u) << "row " << r;
+    EXPECT_EQ(block[0], 0) << "row " << r;
+  }
+}
+
 TEST_F(Compressed, SegmentsAtPackage2048KeepTreesBelowTheLimit) {
   // One row has 208 different values, so its tree has 415 nodes and 1660 bytes, below the limit of
   // 2023. Two neighbouring rows cover all 256 values and need 2044, which forces the page to
@@ -321,6 +512,12 @@
   ASSERT_EQ(tf.size(), 1u);
   EXPECT_EQ(tf[0].subCmd, 14);
   EXPECT_EQ(tf[0].payload, tree);
+  // The data frames bring no tree of their own, so the one made from the same rows must decode them.
+  CodeTree reader;
+  ASSERT_TRUE(reader.read(tree));
+  Bytes rows;
+  for (const Frame &f : frames) ASSERT_TRUE(reader.decode(block_of(f), rows));
+  EXPECT_EQ(rows, p.dots);
 }
 
 class Plain : public ProtocolTest {};
